The loopback capture tests leave parts of the capture's life unchecked. No test looks at what happens after a stop, whether a later start works, whether a capture begun without a reachable server gets going once one answers, or whether it survives the loss of its server. The removed-device test also trusts the reported state and device name, so a capture that restarts but delivers nothing would pass. Please cover these situations, and have each recovery proved by a tone that reaches the target. Users rely on the capture resuming without their help.

The weakest point I see is the removed-device test. After unloading the module of `kx_sink_a`, it waits until `Running()` is true and `DeviceName()` equals `kx_sink_b`, and then it ends. It creates no `Target` at all, so any spectra have nowhere to go. Both values describe the capture's own state, and neither shows that samples from the new device reach anyone.

A concrete case makes this clear. Suppose the restart connects to `kx_sink_b`, reports that name and sets its running state, but the spectra no longer get through. Under the present check the result is true and the test passes. If the test then plays the tone into `kx_sink_b` and waits for a spectrum that peaks at `kToneBin`, which is 16, the same fault leaves the wait unsatisfied for 5 seconds and the test fails.

The test for a changed default device already does the right thing, because it plays the tone only into the second sink after the move. The removed-device test needs the same steps, and so does every recovery case I want to add. That makes three steps worth sharing: setting the target and starting, waiting until the capture runs on a named sink, and hearing the tone from a sink. I write them as small functions next to the tone constants, and the changed-default test uses them too.

One detail of the starting step is a small gain in itself. The changed-default test ignores what its two `Command` calls return. `StartInto` expects both to be true, which is safe because `Command` returns false only for a wrong key or an unknown command. The target is set before the start, so no delivery can happen before there is a receiver. The removed-device test keeps its assertion that the capture is running right after the start.

`HearsTone` clears the collected spectra before it creates the `TonePlayer`. Without that, a test that has already heard the tone would succeed at once on an old spectrum, because `Heard` searches everything collected. Clearing needs no lock, since the recorder delivers to its target on the thread that owns it, and here that is the test's thread.

The next gap is the stop. A stop has to differ from a loss: `CAudioManager` keeps the capture running for as long as it is wanted, so a fault here could make it restart after the user has switched it off. The stop test first hears the tone, so it is known that data is flowing. It then stops the capture and expects `Running()` to be false and `DeviceName()` to be empty, which is what `LoopbackCapture` promises when it is not running.

The number of spectra cannot be frozen at the very moment of the stop. Spectra that the capture thread has already queued for the owning thread may probably still be delivered when events are next handled. I therefore pump events for 300 ms and take the count only then. If that count is 40, it must still be 40 after the next wait; a capture that had quietly restarted while the tone is playing would raise it, and the comparison would fail.

During that second wait I also change the default sink to `kx_sink_b`. A running capture treats a changed default as a loss and restarts, so this is the event most likely to wake a stopped one by mistake. The wait is three times `kFirstRetry`, which is 750 ms, so it is longer than the first retry pause. Starting again must then pick up the default sink of that moment, and the tone heard from `kx_sink_b` proves it.

The third case is a capture that is started before any server can be reached. `CAudioManager` promises to try again with a growing pause, and the useful result of that promise is that sound arrives later without another command. The test points `PULSE_SERVER` at an address where nothing listens, starts, and waits until `NextRetry()` exceeds its first value. That shows that a retry has failed as well, not just the first attempt. The limit for this wait is 750 ms plus 300 ms, or 1050 ms.

Only then does the test set `PULSE_SERVER` to the fixture's server. This relies on each attempt reading the variable afresh, which probably holds because the sound library reads it when a new connection is made. Changing the environment is safe at this point: a failed `Run` undoes everything it made, retries run on the test's thread, and the tone player's thread starts only afterwards.

The last case is the loss of the server itself. The fixture's server cannot be ended in the middle of a test, because `PulseServer` kills its process only on destruction. A second `PulseServer` held in a `std::optional` solves this, since `reset()` ends it at a chosen moment while the recorder lives on. `PulseServer` can be neither copied nor moved, so it is built with `std::in_place`, and the file needs `<optional>`. I prefer this to giving the support class a kill function, because the support header can then stay as it is.

Both servers call their default sink `kx_sink_a`, so the name alone could not tell them apart. The order of events does: the capture must first stop running after `reset()`, and it must still be off 300 ms later while the variable names a server that is gone. After that, the variable is set to the fixture's server, and the tone is played there. A capture that never recovers fails at `RunsOn`, and one that recovers without sound fails at `HearsTone`.

I leave the exact pauses after a loss unchecked. `kSteadyRun` says that only a capture that has run for 10 seconds goes back to the first pause, and waiting that long would slow the suite for little gain. I also do not count empty blocks after a stop, because the interface does not say whether a stop announces itself. The 5 second limits leave room for a pause that has grown a few times from 250 ms.

The unreachable address now has a third user, so it becomes the constant `kNoServer`, which the two tests without a server use as well. Its value is the same, so those tests run under the same conditions as before. The comment at the top of the file names the situations that the tests go through, so it has to mention the stop, the new start and the lost server.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback capture against a test sound server: one thread plays a sine into a chosen
  * sink, the capture records what that sink plays, and the spectra reach a target that looks for
- * the tone's bin. The tests follow the capture through a change and a removal of the default
- * device, then through a server that cannot be reached. Waiting is done by pumping Qt events on
- * the test's thread, because restarts and deliveries depend on them.
+ * the tone's bin. The tests follow the capture through a stop and a new start, a change and a
+ * removal of the default device, the loss of its server, and a server that cannot be reached.
+ * Waiting is done by pumping Qt events on the test's thread, because restarts and deliveries
+ * depend on them.
  */
 #include "audio/audio_recor_impl.h"
 #include "platform/debug_out.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kx::audio {
@@ -106,6 +108,34 @@
 constexpr double kToneHz = 1500;
 constexpr int kToneBin = 16;
 
+// An address where no server listens.
+constexpr const char* kNoServer = "unix:/nonexistent/kestrelix-test";
+
+// Sets the target before the start, so that no delivery finds the recorder without a receiver.
+void StartInto(CAudioRecorImpl& recorder, Target& target) {
+    EXPECT_TRUE(
+        recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget, &target));
+    EXPECT_TRUE(recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStartCapture));
+}
+
+// True once the capture runs on `sink`. Both conditions are needed: the device must be chosen and
+// the capture running on it before a tone is worth playing.
+bool RunsOn(CAudioRecorImpl& recorder, const std::string& sink) {
+    return WaitFor(
+        [&] {
+            return recorder.Manager().Running() && recorder.Manager().DeviceName() == sink;
+        },
+        5s);
+}
+
+// Plays the tone into one sink and returns true once a spectrum peaks at its bin. The spectra
+// collected so far are dropped first, so a tone heard earlier in the test does not count.
+bool HearsTone(Target& target, const std::string& server, const std::string& sink) {
+    target.spectra.clear();
+    TonePlayer tone(server, sink, kToneHz);
+    return WaitFor([&] { return target.Heard(kToneBin); }, 5s);
+}
+
 class LoopbackCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,27 +194,20 @@
 TEST_F(LoopbackCaptureTest, FollowsAChangeOfTheDefaultPlaybackDevice) {
     CAudioRecorImpl recorder;
     Target target;
-    recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kSetTarget, &target);
-    recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStartCapture);
+    StartInto(recorder, target);
     ASSERT_EQ(recorder.Manager().DeviceName(), "kx_sink_a");
 
     ASSERT_EQ(m_pulse.Pactl({"set-default-sink", "kx_sink_b"}).exitCode, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Both conditions are needed: the new device must be chosen and the capture running on
-            // it before the tone starts.
-            return recorder.Manager().Running() && recorder.Manager().DeviceName() == "kx_sink_b";
-        },
-        5s));
+    ASSERT_TRUE(RunsOn(recorder, "kx_sink_b"));
     // The tone goes only into the second sink, so hearing it proves that the recording moved, not
     // just the reported name.
-    TonePlayer tone(m_pulse.Server(), "kx_sink_b", kToneHz);
-    EXPECT_TRUE(WaitFor([&] { return target.Heard(kToneBin); }, 5s));
+    EXPECT_TRUE(HearsTone(target, m_pulse.Server(), "kx_sink_b"));
 }
 
 TEST_F(LoopbackCaptureTest, RemovedDeviceRestartsOnTheNewDefault) {
     CAudioRecorImpl recorder;
-    recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStartCapture);
+    Target target;
+    StartInto(recorder, target);
     ASSERT_TRUE(recorder.Manager().Running());
     // Unloading the default sink's module takes its monitor with it.
     const test::RunResult modules = m_pulse.Pactl({"list", "short", "modules"});
@@ -202,15 +225,79 @@
     // Stops here if the sink was not listed, rather than asking the server to unload an empty id.
     ASSERT_FALSE(id.empty()) << modules.out;
     ASSERT_EQ(m_pulse.Pactl({"unload-module", id}).exitCode, 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return recorder.Manager().Running() && recorder.Manager().DeviceName() == "kx_sink_b";
-        },
-        5s));
+    ASSERT_TRUE(RunsOn(recorder, "kx_sink_b"));
+    EXPECT_TRUE(HearsTone(target, m_pulse.Server(), "kx_sink_b"));
+}
+
+TEST_F(LoopbackCaptureTest, StopSilencesTheTargetUntilTheNextStart) {
+    CAudioRecorImpl recorder;
+    Target target;
+    StartInto(recorder, target);
+    // This tone plays on through the stop, so a capture still running would have data to deliver.
+    TonePlayer tone(m_pulse.Server(), "kx_sink_a", kToneHz);
+    ASSERT_TRUE(WaitFor([&] { return target.Heard(kToneBin); }, 5s));
+
+    ASSERT_TRUE(recorder.Command(CAudioRecorImpl::kCommandKey, CAudioRecorImpl::kStopCapture));
+    EXPECT_FALSE(recorder.Manager().Running());
+    EXPECT_EQ(recorder.Manager().DeviceName(), "");
+    // Spectra queued before the stop may still arrive, so they are let through before counting.
+    WaitFor([] { return false; }, 300ms);
+    const size_t settled = target.spectra.size();
+    // A running capture would restart on a new default; a stopped one must stay off, for longer
+    // than the first retry pause.
+    ASSERT_EQ(m_pulse.Pactl({"set-default-sink", "kx_sink_b"}).exitCode, 0);
+    WaitFor([] { return false; }, CAudioManager::kFirstRetry * 3);
+    EXPECT_FALSE(recorder.Manager().Running());
+    EXPECT_EQ(target.spectra.size(), settled);
+
+    // The new start takes the default of this moment, not the device of the first run.
+    StartInto(recorder, target);
+    ASSERT_TRUE(RunsOn(recorder, "kx_sink_b"));
+    EXPECT_TRUE(HearsTone(target, m_pulse.Server(), "kx_sink_b"));
+}
+
+TEST_F(LoopbackCaptureTest, StartsByItselfOnceAServerAnswers) {
+    setenv("PULSE_SERVER", kNoServer, 1);
+    CAudioRecorImpl recorder;
+    Target target;
+    StartInto(recorder, target);
+    ASSERT_FALSE(recorder.Manager().Running());
+    // A longer pause shows that a retry has failed as well, not just the first attempt.
+    const auto firstPause = recorder.Manager().NextRetry();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Manager().NextRetry() > firstPause; },
+                        CAudioManager::kFirstRetry * 3 + 300ms));
+    EXPECT_TRUE(target.spectra.empty());
+
+    // From here on no command is given: a retry has to find the server.
+    setenv("PULSE_SERVER", m_pulse.Server().c_str(), 1);
+    ASSERT_TRUE(RunsOn(recorder, "kx_sink_a"));
+    EXPECT_TRUE(HearsTone(target, m_pulse.Server(), "kx_sink_a"));
+}
+
+TEST_F(LoopbackCaptureTest, RecoversFromTheLossOfItsServer) {
+    // A second server that can be ended while the recorder lives on.
+    std::optional<test::PulseServer> doomed(std::in_place);
+    ASSERT_FALSE(doomed->Server().empty()) << doomed->Why();
+    setenv("PULSE_SERVER", doomed->Server().c_str(), 1);
+    CAudioRecorImpl recorder;
+    Target target;
+    StartInto(recorder, target);
+    ASSERT_TRUE(RunsOn(recorder, "kx_sink_a"));
+
+    doomed.reset();
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Manager().Running(); }, 5s));
+    // The variable still names the server that is gone, so the capture has to stay off.
+    WaitFor([] { return false; }, 300ms);
+    EXPECT_FALSE(recorder.Manager().Running());
+
+    // Both servers use the same sink names; the tone is played on the remaining one only.
+    setenv("PULSE_SERVER", m_pulse.Server().c_str(), 1);
+    ASSERT_TRUE(RunsOn(recorder, "kx_sink_a"));
+    EXPECT_TRUE(HearsTone(target, m_pulse.Server(), "kx_sink_a"));
 }
 
 TEST(LoopbackCaptureWithoutServer, FailsOnceQuietlyAndBacksOff) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/kestrelix-test", 1);
+    setenv("PULSE_SERVER", kNoServer, 1);
     std::vector<std::string> lines;
     std::mutex mutex;
     DebugOut::SetCapture([&](std::string_view line) {
@@ -244,7 +331,7 @@
 }
 
 TEST(AudioCommands, AWrongKeyChangesNothing) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/kestrelix-test", 1);
+    setenv("PULSE_SERVER", kNoServer, 1);
     CAudioRecorImpl recorder;
     Target target;
     // Flipping the lowest bit gives a key that is nearly right; commands 0 to 4 must all be
